On a case-sensitive file system, a split recording is not recognised when its extensions are in capitals. Opening FILM.TS beside FILM1.TS, or REC.001 beside REC.TRP, finds no naming rule, so the parts are not joined. A set also ends early when a later part has its extension in the other case.

Part files should be found whether their extension is all capitals or all small letters, and the multi-file table should hold each found file's name as it is on disk. A file name that already finds a rule today must keep that same rule.

The naming rules build file names as strings and then ask the disk whether those names exist. The literals in `MatchPartRule` are all in small letters: rule C looks for `1.ts4` and rule D for `1.ts`. `Exists` passes the name to `QFileInfo` exactly as built. On a file system that ignores case this works for capitals too, but on a case-sensitive one a set written in capitals fails the test.

The need is plausible because receivers often write to file systems that ignore case, and such recordings are then copied elsewhere. The program already accepts this in a neighbouring place: `TPartFiles` is documented as comparing extensions without regard to case, because the receivers' file systems do so. The naming rules are stricter than that without a stated reason.

Take `/r/FILM.TS` and `/r/FILM1.TS` on a case-sensitive disk, with nothing else in the folder. Under the present code, rule D asks for `/r/FILM.ts`, which does not exist, so D cannot match. The other rules need files that are absent, so `FindPartRule` returns 0. The dispatcher only fills the table when the rule is not 0, so the second part is left out.

One way out is to let the built names copy the extension's case from the opened file. That would handle `FILM.TS`, but not a set opened through `REC.001`, because digits say nothing about whether the base is `REC.trp` or `REC.TRP`. It would also lose a set in which the opened file has capitals and its parts have small letters. The case is a fact about the disk, so I resolve it where the disk is asked and leave the name construction alone.

The new helper `StoredName` takes a built name and returns the name of the file that is really there. It tries the given name first, then the same name with its extension in capitals, then with its extension in small letters, and returns an empty string if none of them exists. An empty result fits the convention that an empty name means "no such part". Because the given name comes first, an exact match always wins, and a file system that ignores case still gets the name exactly as built.

I try only these two fixed spellings instead of listing the folder and comparing names. A listing would also catch something like `.Ts`, but it would read a whole recording folder for each question and would need a choice between several hits. At most two extra lookups for a missing file are cheap. For an extension of digits such as `.001`, both spellings equal the given name, so the comparison with `FileName` avoids asking the disk again.

Looser matching carries a risk for rule selection, because letter order decides between rules that fit. Suppose `film.ts` lies beside `film001.ts` and an unrelated `film1.TS`. Today D fails and E is found. If every rule simply became tolerant, D would match through `film1.TS` and take the set away from E. I therefore let `FindPartRule` go through all rules with exact names first, and only when none fits go through them again with `StoredName`. Any file name that finds a rule today then finds the same one.

Both passes need the same rule logic, so the body of `MatchPartRule` becomes a local function, `MatchRule`, that receives the existence test as a function pointer. `Exists` and the small `IsStored` wrapper have the same signature, which keeps the switch in one copy. The public `MatchPartRule` uses the tolerant test. Otherwise it could deny a rule that `FindPartRule` has just returned.

`FillPartRule` has to change as well, since recognising the set is not enough. It receives the base as `PartRuleBase` gives it, and the dispatcher passes that string straight on. For `REC.001` this is probably `REC.trp`, which cannot be opened when the disk holds `REC.TRP`. So the base, the optional part 0 and the numbered parts all go through `StoredName`, and the table receives the resolved names. In the first example the table then holds `/r/FILM.TS` and `/r/FILM1.TS`, and the count is 2.

At present a base goes into the table without any check for the rules that do not count from zero. I keep that: when `StoredName` finds nothing for the base, the name is added as given, so a direct call with a base that is not on disk still gets its first entry. Part 0 of the other rules stays optional, and the first missing number still ends the list.

One visible difference affects sets that are recognised already. With `film.ts`, `film1.ts` and `film2.TS`, the present loop stops at `film2.ts` and leaves two entries. The new loop finds `film2.TS` and makes three. That is the wanted result, because stopping there silently drops the end of the recording. I leave `PartRuleOutputName` alone. It only proposes a name for a new file, though it still has to be checked that the fix run copes with a proposal that differs from the source only in case.

Tests should create real files in a temporary folder and run on a case-sensitive file system, since elsewhere the exact name already succeeds. They should pin down the `FILM.TS` pair and its two table names, and `REC.001` with `REC.TRP` giving rule A and the base stored as `REC.TRP`. They should also cover the mixed set with three entries and the `film001.ts` case that must stay with E. A set in small letters should give the same rule and the same names as before.

@@ -4,7 +4,8 @@
  * PartRuleName turns that base and a number into a part's name. MatchPartRule tests such names
  * against the disk, FindPartRule picks the first rule that fits, and FillPartRule then puts the
  * files into the state's table. A base is only meaningful together with the letter that produced
- * it, and an empty name stands for "no such part".
+ * it, and an empty name stands for "no such part". A name so built may differ from the file in the
+ * case of its extension; StoredName finds the file all the same and gives its name on disk.
  */
 #include "analysis/PartNamingRules.h"
 
@@ -34,6 +35,30 @@
 {
     // Refusing the empty name lets callers pass on a failed name without a check of their own.
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// The name of the file on disk, where its extension may also be all in capitals or all in small
+// letters; empty when there is no such file. The name as given is tried first, so an exact match wins.
+QString StoredName(const QString& FileName)
+{
+    if (Exists(FileName))
+        return FileName;
+    const int start = ExtensionStart(FileName);
+    if (start < 0)
+        return {};
+    const QString extension = FileName.mid(start);
+    for (const QString& spelling : {extension.toUpper(), extension.toLower()}) {
+        const QString name = FileName.left(start) + spelling;
+        // Digits have no case, so a name ending in ".001" is not looked up again.
+        if (name != FileName && Exists(name))
+            return name;
+    }
+    return {};
+}
+
+bool IsStored(const QString& FileName)
+{
+    return !StoredName(FileName).isEmpty();
 }
 
 QString FolderOf(const QString& FileName)
@@ -213,32 +238,45 @@
     }
 }
 
-bool TPartNamingRules::MatchPartRule(char Rule, const QString& FileName)
-{
-    const QString base = PartRuleBase(Rule, FileName);
-    if (!Exists(base))
+namespace {
+
+// Tests the names of a rule against the disk; IsThere decides whether a name counts as found.
+bool MatchRule(char Rule, const QString& FileName, bool (*IsThere)(const QString&))
+{
+    using TRules = TPartNamingRules;
+    const QString base = TRules::PartRuleBase(Rule, FileName);
+    if (!IsThere(base))
         return false;
     switch (Rule) {
     case 'A':
-    case 'B': return Exists(ReplaceExtension(FileName, QStringLiteral(".001")));
+    case 'B': return IsThere(TRules::ReplaceExtension(FileName, QStringLiteral(".001")));
     // The "1" is added to the opened name, not to a reduced base, so this rule and D look onward
     // from the file given: "film.ts4" needs "film1.ts4" beside it.
-    case 'C': return Exists(ReplaceExtension(FileName, QStringLiteral("1.ts4")));
-    case 'D': return Exists(ReplaceExtension(FileName, QStringLiteral("1.ts")));
+    case 'C': return IsThere(TRules::ReplaceExtension(FileName, QStringLiteral("1.ts4")));
+    case 'D': return IsThere(TRules::ReplaceExtension(FileName, QStringLiteral("1.ts")));
     // The base is already part 1, so only part 2 shows that there is more than one file.
-    case 'F': return Exists(PartRuleName(Rule, base, 2));
-    case 'H': return Exists(PartRuleName(Rule, base, 0)) && Exists(PartRuleName(Rule, base, 1));
-    default: return Exists(PartRuleName(Rule, base, 1));
-    }
+    case 'F': return IsThere(TRules::PartRuleName(Rule, base, 2));
+    case 'H': return IsThere(TRules::PartRuleName(Rule, base, 0)) && IsThere(TRules::PartRuleName(Rule, base, 1));
+    default: return IsThere(TRules::PartRuleName(Rule, base, 1));
+    }
+}
+
+} // namespace
+
+bool TPartNamingRules::MatchPartRule(char Rule, const QString& FileName)
+{
+    return MatchRule(Rule, FileName, IsStored);
 }
 
 char TPartNamingRules::FindPartRule(const QString& FileName)
 {
     // Letter order decides when several rules fit: for "film.ts" beside both "film1.ts" and
-    // "film001.ts", D is found before E.
-    for (char rule = FirstRule; rule <= LastRule; ++rule)
-        if (MatchPartRule(rule, FileName))
-            return rule;
+    // "film001.ts", D is found before E. All rules are tried with exact names first, so a stray
+    // "film1.TS" does not take the set away from E.
+    for (const auto isThere : {Exists, IsStored})
+        for (char rule = FirstRule; rule <= LastRule; ++rule)
+            if (MatchRule(rule, FileName, isThere))
+                return rule;
     return 0;
 }
 
@@ -269,20 +307,23 @@
         entry.EndByte = -1;
         return State.MultiFiles.Add(entry) != nullptr;
     };
+    // The table gets the names as they are on disk, since the files are opened by them.
     // Part 0 is optional here: if it is missing, the list starts with part 1. For the other rules
-    // the base goes in unchecked, as MatchPartRule has already required it to exist.
+    // the base goes in even when it is not found, as MatchPartRule has already required it to exist.
     if (RuleCountsFromZero(Rule)) {
-        const QString first = PartRuleName(Rule, Base, 0);
-        if (Exists(first))
+        const QString first = StoredName(PartRuleName(Rule, Base, 0));
+        if (!first.isEmpty())
             add(first);
-    } else if (!add(Base)) {
-        return State.MultiFiles.Count();
+    } else {
+        const QString stored = StoredName(Base);
+        if (!add(stored.isEmpty() ? Base : stored))
+            return State.MultiFiles.Count();
     }
     // The first gap ends the set: with "film.ts", "film001.ts" and "film003.ts" under rule E, two
     // entries are made. A full table ends it as well.
     for (int k = 1;; ++k) {
-        const QString name = PartRuleName(Rule, Base, k);
-        if (!Exists(name) || !add(name))
+        const QString name = StoredName(PartRuleName(Rule, Base, k));
+        if (name.isEmpty() || !add(name))
             break;
     }
     return State.MultiFiles.Count();
